The test that compares formatted values with printf does avoidable heap work: the reference text is a new string for every value, and the list of random coordinates grows step by step. Cut those allocations so the test stays cheap, with the same values and expectations.

Printf formats into a stack buffer of 64 wide characters and then returns a new std::wstring by value. The test adds 2000 random coordinates to a handful of fixed values, and it probably compares each of them at several precisions, so Printf is the helper that runs most often here. On common Linux standard libraries the inline storage of a std::wstring holds only a few wide characters, so almost every result probably costs one allocation and one release. The values vector also starts at the size of its initializer list and reallocates several times while the 2000 coordinates are pushed.

I keep one function-local static string in Printf, assign each result to it and return it by const reference. This matches the formatters under test, which print into the context's one scratch string and return a reference that is valid until the next call. Once the string has grown to the longest text so far, a further call allocates nothing for its result. Returning a std::wstring_view would also avoid the allocation, but a failed comparison might then print less readably, and the view would still need storage that outlives the call. Passing in an output string would make every comparison longer. For the vector, a single reserve before the loop is enough. It saves far less than the string does.

The reused string brings one restriction: two Printf results must not be held at the same time. The comparisons should each need only one, and the comment states the rule. The formatter writes to a different string, so comparing the two references is still a real comparison. The stack buffer and the limit of 63 passed to swprintf stay, and so does the "<error>" text for a negative count.

For 2.5 at precision 4, the present code builds a new string holding "2.5000", while the new code assigns the same six characters to the existing string. For 1e57 at precision 4, the text needs 63 characters plus the terminator, so swprintf returns a negative count and both forms give "<error>". A later call replaces the whole text, so nothing of "<error>" remains. The seed and the order of the draws do not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -27,11 +27,22 @@
     using XMLWriteHandler::FormatValueInternalUnits;
 };
 
-std::wstring Printf(double value, int precision)
+// The reference text, in one string that all calls share, since thousands of
+// values are compared: valid until the next call, like the formatters' own.
+std::wstring const& Printf(double value, int precision)
 {
+    static std::wstring text;
     wchar_t buffer[64];
     int const count = std::swprintf(buffer, 63, L"%.*f", precision, value);
-    return count < 0 ? L"<error>" : std::wstring(buffer, count);
+    if (count < 0)
+    {
+        text = L"<error>";
+    }
+    else
+    {
+        text.assign(buffer, count);
+    }
+    return text;
 }
 } // namespace
 
@@ -125,7 +136,9 @@
         1e-10, 2.5,  0.5,      1e50,    -1e50};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinates(-1e6, 1e6);
-    for (int i = 0; i < 2000; ++i)
+    int const randomCount = 2000;
+    values.reserve(values.size() + randomCount);
+    for (int i = 0; i < randomCount; ++i)
     {
         values.push_back(coordinates(random));
     }
